The end-to-end tests of `check` say that a failing step ends the run, but each fixture breaks a single step, and the only witnesses are the call logs of the step 2 and step 9 fakes. If `check` carried on past a failed step, or ran two steps in swapped order, a tree with one fault could hide it.

Cover work trees with faults in several steps at once, from step 3 to step 10, and require that the earliest one alone is reported. The forged-name cases should also show whether the two fakes were called.

The comment at the top of the file promises that a failing step ends the run, and it names its evidence: the fake cargo of step 2 and the recorded cargo of step 9 log their calls. That evidence covers only two steps. The others leave no call log, so the tests can know that they ran only if they print something, and on a fixture that breaks only one step they have nothing to print.

Take a tree whose only fault is a dead link in `docs-site/llms.txt`. Suppose `check` reports it, runs steps 5 to 8 anyway and stops before step 9. Those steps find nothing, stderr holds just the dead-link report, and the recorded cargo has no log, so the run looks correct. Swapping steps 6 and 7 is equally invisible, because only one of them ever has a finding. If the same tree also has a source line with a run of three spaces, a run that goes on prints the interior-space report too, and the test can see it.

I therefore want a test that plants several faults at once. It holds one fault for each of steps 3 to 8 and one for step 10, in step order. For each starting point it builds a fresh `CheckTree` and writes that fault and every one after it. Starting at step 3, seven faults are present and only the words about leaked codes may appear in stderr. Starting at step 7, three are present, and "NOT mirrored into" must appear while "interior space run(s)" and "retired read_event symbol" must not. Starting at step 10, a single fault is left and its own report must appear. This pins the order as well as the early end, since a swapped pair would report the wrong step first.

The faults must not disturb each other, so each one replaces or creates a different file. The drifted workflow goes to `golden.yml` and the unmirrored override to `nextest.toml`, so breaking step 7 does not undo the fault of step 6. All of them are findings that should end with exit code 1. I leave out faults that make the program stop on a missing input, because such a test would also depend on when that input is read, which is a separate question. Since every fault is a whole file, plain data of path and text is enough, and no function per case is needed.

I compare a few distinctive words per step instead of whole reports. The exact texts probably belong to the cases that break one step at a time, and repeating them would mean two places to update for each rewording. Checking every step's words on every run, with presence expected for the first one alone, is what catches a second report. The new test also requires that stdout is empty, that the gen fake has run, and that the recorded cargo has run only when the first fault is in step 10.

Step 9 does not fit this data, because its fault comes from the cargo program named in the environment, not from a file in the tree. The test with forged bin names already sets `QUARN_E2E_CARGO` to a cargo that prints duplicate names, so I plant the step 10 fault there as well. As things stand, that tree gives step 10 nothing to report. With `brain.read_event()` in `crates/x/src/old.rs`, a run that goes past step 9 would add the retired-symbol finding to stderr, which that test compares whole.

The loop over forged names checks the escaped text but says nothing about the fakes. `CheckTree` deletes the gen fake's log once its own setup is done, so `gen_ran()` speaks for the run under test alone. A case of step 1 must leave that log absent and the later cases must create it, while the recorded cargo may be called only in the case of step 10. I read this from the case names, and the prefix for step 1 includes the colon: "step 1:" does not match "step 10: finding path", whereas "step 1" would.

The cost is seven more fixture trees, each with its own `gen` run during setup. I accept that, because a fresh tree makes each starting point independent and spares the test from repairing files between runs. The opening comment also has to mention the trees with several faults, since the two logs are then no longer the only evidence it can cite.

@@ -1,6 +1,7 @@
 // `check` through the test build: a fixture work tree on which steps 1 to 9 pass, and one fixture per
 // step that breaks only that step. A failing step ends the run, so the later steps never run: the
-// fake cargo of step 2 and the recorded cargo of step 9 log their calls to show it.
+// fake cargo of step 2 and the recorded cargo of step 9 log their calls to show it, and trees with
+// faults in several steps show it for the steps that call no program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -205,6 +206,47 @@
     }
 }
 
+// With faults in several steps at once, the earliest step alone reports: a run that went on, or took
+// the steps in another order, would print the words of a later one.
+TEST(CheckE2e, EarliestOfSeveralBrokenStepsAloneReports) {
+    std::string golden = check_fixture::kGolden;
+    golden.replace(golden.find("resident_service_e2e"), 20, "resident_service");
+    struct Case {
+        const char* name;
+        const char* rel;     // the file that breaks the step; no two cases share one
+        std::string text;    // its whole content
+        std::string report;  // words that only this step's report holds
+    };
+    // In step order: each run plants one case and all those after it.
+    const Case cases[] = {
+        {"step 3", "crates/vek-runtime/manifest.schema.json", "{\n  \"description\": \"see ADR-12\"\n}\n",
+         "codes leaked into public generated documentation"},
+        {"step 4", "docs-site/llms.txt", "- [Gone](/gone.md)\n", "dead links in docs-site/llms.txt"},
+        {"step 5", "crates/vek-daemon/src/relay.rs",
+         "fn r() {}\n\nmod tests {\n    Broker::bind(1);\n}\n", "bind a REAL broker"},
+        {"step 6", ".github/workflows/golden.yml", golden, "strings have DRIFTED"},
+        {"step 7", ".config/nextest.toml",
+         check_fixture::kNextest + "\n[[profile.default.overrides]]\nfilter = 'test(slow_thing)'\n",
+         "NOT mirrored into"},
+        {"step 8", "crates/vek/src/main.rs", "fn main() {\n    println!(\"usage: vek   <command>\");\n}\n",
+         "interior space run(s)"},
+        {"step 10", "crates/x/src/old.rs", "fn f() {\n    brain.read_event()\n}\n",
+         "retired read_event symbol"},
+    };
+    for (const Case& first : cases) {
+        SCOPED_TRACE(first.name);
+        CheckTree t;
+        for (const Case* c = &first; c != std::end(cases); ++c) put(kRoot, c->rel, c->text);
+        auto r = t.run();
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        for (const Case& c : cases)
+            EXPECT_EQ(r.err.find(c.report) != std::string::npos, &c == &first) << c.name << "\n" << r.err;
+        EXPECT_TRUE(t.gen_ran());
+        EXPECT_EQ(t.bin_names_ran(), std::string_view(first.name) == "step 10");
+    }
+}
+
 // Names and values read from the work tree can hold control characters. Each report names them
 // escaped, on the report's own line: a forged name cannot print a line (a false "quarn check: OK")
 // or move the terminal's cursor.
@@ -306,6 +348,9 @@
         EXPECT_EQ(r.err.find(ok + "\n"), std::string::npos) << r.err;
         // No raw carriage return or escape byte may reach stderr; each must arrive escaped.
         EXPECT_EQ(r.err.find_first_of("\r\x1b"), std::string::npos) << r.err;
+        // Step 1 fails before the fake cargo of step 2; only step 10 comes after the one of step 9.
+        EXPECT_EQ(t.gen_ran(), !std::string_view(c.name).starts_with("step 1:"));
+        EXPECT_EQ(t.bin_names_ran(), std::string_view(c.name).starts_with("step 10:"));
     }
 }
 
@@ -318,6 +363,8 @@
         "forged.json",
         R"({"packages":[{"name":"a\u001b[2K","targets":[{"kind":["bin"],"name":"x\nquarn check: OK"}]},)"
         R"({"name":"b","targets":[{"kind":["bin"],"name":"x\nquarn check: OK"}]}]})");
+    // A fault for step 10 too: step 9 ends the run, so the report below must not name it.
+    put(kRoot, "crates/x/src/old.rs", "fn f() {\n    brain.read_event()\n}\n");
     // The recorded cargo is swapped for one that prints this metadata, so step 9 sees the
     // duplicate.
     t.env.set("QUARN_E2E_CARGO", t.bin.add("forged-cargo", "cat '" + metadata + "'"));
